The exact-following peak tests leave two things open. Each of the six peaks has its value compared with the true maximum, but only the current's peak has its time checked, so a wrong time on speed, voltage, torque, power or acceleration goes unnoticed. Also, every run lasts at least as long as its move, and the heat test insists on that, although a run may stop while the drive is still moving.

Please have the reported time checked for all six signals. Also cover runs that end mid-move, for peaks and heat figures alike, including signals still growing when the run stops.

The peaks test computes the true largest magnitude of six signals, namely current, speed, voltage, torque, power and acceleration, and compares each with the report to a relative 1e-10. It then evaluates the exact signals once, at the time of the current's peak, and checks that the current has its largest value there. The comment above that check speaks of each peak's time, but the code covers one signal out of six.

That gap matters because a peak is a value and a time together. Suppose the report gave the right speed value but a time of 0. The move starts from rest, so the exact speed at t = 0 is 0. The present test would still pass, because it never looks at the speed's time. Once the time is checked for every signal, that 0 is compared with the largest speed to within 1e-10 of it, and the test fails as it should.

The second gap is in the runs themselves. Each entry I can see around the table's end, such as StiffGearShortMove with a duration of 0.2 and an until of 0.25, runs to the move's end or past it, and the heat test asserts that the run's end is at least the duration. A run that stops mid-move is legitimate: the sample grid samples up to until and simply leaves out a stop that lies beyond it. Nothing in this test pins what the peaks and integrals are then.

Simply adding a short run to the table would not work with the present quadrature. Take a duration of 1.0 and an until of 0.6. The assertion compares 0.6 with 1.0 and fails at once. Without it, the integral would cover 0 to 1.0 in 40 pieces and then take back the stretch from 1.0 to 0.6 with a single 10-point piece. That rule is exact up to degree 19, while the products reach degree 22, so the reference itself would no longer be exact to rounding.

I therefore split the integral at the smaller of the duration and the run's end. For the run to 0.6 this gives 40 pieces over 0 to 0.6 and a second part of zero width, which contributes nothing. For a run to 1.5 over a move of 1.0, the split stays at 1.0 and both parts are the ones computed today. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I don't want to drop the assertion on the run's end without a replacement, because it guards against a run that stops too early. Asserting that the end equals until is stricter: for a run meant to pass the move's end it implies the old condition, and for a shorter run it states exactly where the run must stop. The grid makes until a sample itself, and its last time differs from until only when a stop lies within a billionth of a step, so equality should hold for every entry.

For the six signals I prefer a small table to six more copies of the time check. Each row holds a name, the report's accessor and the matching member of ExactSignals. The peaks test then runs the same two comparisons for every row, one for the value and one for the time. Indexing the report by DriveSignal would also work, but going through the named accessors keeps them under test, as they are now. SCOPED_TRACE with the row's name shows which signal fails, which the loop would otherwise hide.

The tolerance for the time check needs some thought. At a turning point the signal is flat, so a small error in the time changes the value only to second order, and 1e-10 of the peak is comfortable. When the peak lies at the end of the run, the time is a sample's own, so the exact signal there should match as well. The current already has a check of this form. The tracking error stays out of the table, since its bound is absolute and an exactly following drive has no true maximum to compare with.

Two entries cover the shorter runs. The example drive moves over 1.0 s and stops at 0.6 with steps of 0.07, so its last step is a shorter one from 0.56. The stiff drive moves over 0.2 s and stops at 0.12 with steps of 0.013, which again leaves an odd last step. Both go through the peaks test and the heat test, because the two share the table.

The time check in the loop accepts any instant at which the signal has its largest value, and it doesn't say where a cut run's peak ought to lie. I want one case where the answer is known beforehand. With the example drive, a move of 1 s cut at 0.15 s is still early in its acceleration, and z', z'' and z''' are all growing. The speed is a sum of these with positive factors, so both speed and acceleration must be largest at the very end of the run.

That case gets a test of its own, because its expectation holds only for a run cut this early and would be wrong for the other entries. It compares both values with the exact signals at the end and both times with the end itself. I allow 1e-9 s on the times, since a search in the last step may close in on the end and settle an instant before it on a value equal to rounding.

The opening comment should describe this wider scope: that each peak's time is checked and that a run may stop before its move does. Its sentence on the heat figures then needs an explicit subject, because it would otherwise seem to refer to such a run. The change stays entirely within the tests.

@@ -2,10 +2,14 @@
 // physics written out in the test. The check's peaks must be their true
 // largest magnitudes over the run, however coarsely the run is sampled: the
 // searches on the exact state locate the turning points between the samples.
-// Its heat figures are the integrals of its current and power, of
+// Each peak's time must be one at which its signal has that value. A run may
+// stop before its move does: its figures are then those of the part it saw.
+// The check's heat figures are the integrals of the current and power, of
 // polynomials in t during the move and constants after it, integrated here
 // exactly by Gauss-Legendre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive_formula_reference.h"
 #include "exact_following.h"
@@ -41,9 +45,28 @@
     {"ExampleTenSamples", drive_test::exampleParameters(), 0.0, 0.1, 1.0, 0.1, 1.0},
     {"ExampleOneOddStep", drive_test::exampleParameters(), -1.0, 2.0, 1.5, 0.37, 2.0},
     {"StiffGearShortMove", stiffAndHeavy(), 0.3, -0.45, 0.2, 0.013, 0.25},
+    // Runs that stop while the drive is still moving.
+    {"ExampleCutShort", drive_test::exampleParameters(), 0.0, 0.1, 1.0, 0.07, 0.6},
+    {"StiffGearCutShort", stiffAndHeavy(), 0.3, -0.45, 0.2, 0.013, 0.12},
 };
 
 void PrintTo(const PeakCase& item, std::ostream* stream) { *stream << item.name; }
+
+// A signal's peak in the report, and the same signal of exact following.
+struct FollowedSignal {
+    const char* name;
+    const Peak& (TrackingReport::*peak)() const;
+    double drive_test::ExactSignals::*exact;
+};
+
+const FollowedSignal followedSignals[] = {
+    {"current", &TrackingReport::current, &drive_test::ExactSignals::current},
+    {"speed", &TrackingReport::speed, &drive_test::ExactSignals::speed},
+    {"voltage", &TrackingReport::voltage, &drive_test::ExactSignals::voltage},
+    {"torque", &TrackingReport::torque, &drive_test::ExactSignals::torque},
+    {"power", &TrackingReport::power, &drive_test::ExactSignals::power},
+    {"acceleration", &TrackingReport::acceleration, &drive_test::ExactSignals::acceleration},
+};
 
 class ExactFollowingPeaks : public testing::TestWithParam<PeakCase> {};
 
@@ -53,26 +76,16 @@
     FormulaVoltage voltage(c.parameters, move);
     const TrackingReport report = checkMove(c.parameters, voltage, move, {SampleStep(c.step), c.until}, {});
 
-    const auto signal = [&](double drive_test::ExactSignals::*which) {
-        return drive_test::largestExact(c.parameters, move, which, 0.0, report.lastTime);
-    };
-    const double current = signal(&drive_test::ExactSignals::current);
-    const double speed = signal(&drive_test::ExactSignals::speed);
-    const double volts = signal(&drive_test::ExactSignals::voltage);
-    const double torque = signal(&drive_test::ExactSignals::torque);
-    const double power = signal(&drive_test::ExactSignals::power);
-    const double acceleration = signal(&drive_test::ExactSignals::acceleration);
-
-    EXPECT_NEAR(report.torque().value, torque, 1e-10 * torque);
-    EXPECT_NEAR(report.power().value, power, 1e-10 * power);
-    EXPECT_NEAR(report.acceleration().value, acceleration, 1e-10 * acceleration);
-    EXPECT_NEAR(report.current().value, current, 1e-10 * current);
-    EXPECT_NEAR(report.speed().value, speed, 1e-10 * speed);
-    EXPECT_NEAR(report.voltage().value, volts, 1e-10 * volts);
+    for (const FollowedSignal& signal : followedSignals) {
+        SCOPED_TRACE(signal.name);
+        const Peak& peak = (report.*signal.peak)();
+        const double largest = drive_test::largestExact(c.parameters, move, signal.exact, 0.0, report.lastTime);
+        EXPECT_NEAR(peak.value, largest, 1e-10 * largest);
+        // Each peak's time is where the signal has that value.
+        const drive_test::ExactSignals at = drive_test::exactFollowing(c.parameters, move.at(peak.t));
+        EXPECT_NEAR(std::abs(at.*signal.exact), largest, 1e-10 * largest);
+    }
     EXPECT_LT(report.trackingError().value, 1e-12);
-    // Each peak's time is where the signal has that value.
-    const auto at = drive_test::exactFollowing(c.parameters, move.at(report.current().t));
-    EXPECT_NEAR(std::abs(at.current), current, 1e-10 * current);
 }
 
 TEST_P(ExactFollowingPeaks, HeatFiguresAreTheIntegralsOfTheExactSignals) {
@@ -81,13 +94,15 @@
     FormulaVoltage voltage(c.parameters, move);
     const TrackingReport report = checkMove(c.parameters, voltage, move, {SampleStep(c.step), c.until}, {});
     const double end = report.lastTime;
-    ASSERT_GE(end, c.duration);
+    ASSERT_EQ(end, c.until);
 
     // The move's signals are polynomials of degree 11 at most, their
-    // products of 22: 40 pieces of 10 points are exact to rounding.
+    // products of 22: 40 pieces of 10 points are exact to rounding. What
+    // follows the move, if the run sees any of it, is constant.
+    const double moveEnd = std::min(c.duration, end);
     const auto integral = [&](auto&& f) {
-        return static_cast<double>(drive_test::gaussIntegral(f, 0.0L, c.duration, 40) +
-                                   drive_test::gaussIntegral(f, c.duration, end, 1));
+        return static_cast<double>(drive_test::gaussIntegral(f, 0.0L, moveEnd, 40) +
+                                   drive_test::gaussIntegral(f, moveEnd, end, 1));
     };
     const auto exact = [&](long double t) { return drive_test::exactFollowing(c.parameters, move.at(static_cast<double>(t))); };
     const double squared = integral([&](long double t) {
@@ -105,6 +120,22 @@
     EXPECT_NEAR(report.energy, energy, 1e-10 * std::abs(energy));
 }
 
+// Early in the move z', z'' and z''' all grow, and with them the speed and the
+// acceleration: a run cut there has both peaks at its very end.
+TEST(ExactFollowingCutShort, GrowingSignalsPeakAtTheEndOfTheRun) {
+    const DriveParameters parameters = drive_test::exampleParameters();
+    const RestToRestMove move(0.0, 0.1, 1.0);
+    FormulaVoltage voltage(parameters, move);
+    const TrackingReport report = checkMove(parameters, voltage, move, {SampleStep(0.04), 0.15}, {});
+    ASSERT_EQ(report.lastTime, 0.15);
+
+    const drive_test::ExactSignals last = drive_test::exactFollowing(parameters, move.at(report.lastTime));
+    EXPECT_NEAR(report.speed().value, last.speed, 1e-10 * last.speed);
+    EXPECT_NEAR(report.speed().t, report.lastTime, 1e-9);
+    EXPECT_NEAR(report.acceleration().value, last.acceleration, 1e-10 * last.acceleration);
+    EXPECT_NEAR(report.acceleration().t, report.lastTime, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactFollowingPeaks, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
